The database tests open files with `open()`, but they do not exercise `openReadOnly()`, which commands rely on when they must leave the file alone. A regression that made it create a missing file, touch the database or repair an interrupted save would pass unnoticed here.

Please cover opening only to read:
- a sound file, with both ways of reading its pages
- another copy's later save
- a missing file
- a file in write-ahead-log mode
- a file whose save was cut off by a crash, before and after it is put right

Refused files and their folders must stay byte-identical. Existing checks stay as they are.

`Database` has two ways in. `open()` may create, migrate or repair a file, while `openReadOnly()` promises to do none of that. The class comment in this test describes new files, other copies' locks and commits, and crash recovery, and the cases behind those words use `open()`. The read-only promise is therefore not pinned down next to the situations that test it best, and that is the gap I want to close. Only tests change, because the contract of `openReadOnly()` is already documented in the program.

The crash case shows the gap most clearly. It builds a folder that holds `db.mdb` and `db.mdb-journal`, confirms that the copied file differs from the file after the rollback, and then goes straight to `open()`, which puts the copy back. That same half-written state is the one `openReadOnly()` must refuse, since repairing it needs a write. With the present lines, an implementation that quietly rolled the journal back during a read-only opening would still pass. I add the refusal before the existing `open()`, so the fixture is still in its damaged state at that moment.

A refusal alone is not enough, because the function could return a failure after it has already changed something. I therefore want to compare the folder before and after the attempt. `folderEntries` gives names only, so it would notice a deleted journal but not a rewritten page. A small helper that maps each name to the bytes of its file covers both, and it reuses `folderEntries` and `TestSupport::fileBytes`. I prefer it to separate comparisons of the database and its journal, because the map also exposes a side file that nobody thought to check.

For the crashed copy, the map holds two keys, `db.mdb` and `db.mdb-journal`, and I check explicitly that the journal is among them. Without that check, a mistake in the setup could leave a file that is refused for some other reason. After the refusal, the same two names with the same bytes must still be there. Once the existing `open()` has restored the memo to "before" and the count of `tbl_Appt` to "0", a second read-only opening of the same copy has to succeed. That ties the refusal to the unfinished save rather than to something permanent in the file.

The missing-file loop in `newFile` is the natural place for the next case. It already tries "none.mdb" with `create` false and "gone/db.mdb" with `create` true, and it expects both to fail with a message that contains the name. I let each pass try `openReadOnly()` on the same path as well. The check right after the loop, that the folder contains just `db.mdb`, then also shows that the read-only attempts create nothing there. I only ask that the opening fails and leave the wording of its message alone, because the documented promise about naming the file is clearest for `open()`.

A sound file deserves a test of its own. It stores the memo "kept", takes the folder's bytes, and opens the file once with `PageReading::First` and once with `PageReading::Alongside`. In both passes I call `pagesRead()` before I look at the memo. The second mode requires that wait, and the first mode returns Ok because no reading was begun alongside. One loop therefore serves both modes without a branch, and each pass ends by comparing the folder with the bytes taken at the start.

Taking the bytes after `pagesRead()` also has a practical reason. On POSIX systems, closing a file descriptor can release the locks that the same process holds on that file. By the time the helper reads the file, the page reading is over and the query inside `firstValue` has been destroyed, so no read should still be in progress.

Read-only must not mean frozen, so I also keep a reader open while the fixture's own connection saves "later". The reader must then return "later" and not "kept". An implementation that treated the file as immutable could miss this, although every byte comparison would still pass.

The last case is write-ahead-log mode, which `openReadOnly()` also refuses. I switch the mode through the fixture's connection, after the reader is closed, because the change needs the file to itself for a moment. The pragma answers with the resulting mode, so comparing that answer with "wal" proves the setup. Then I close the connection and take a fresh snapshot. The earlier one no longer applies, since both the memo and the mode have changed. I do not assert what a later `open()` does with such a file, because that is a separate question.

For the refusals in the new test and in the crash test, I require a non-empty message without fixing its text, which matches what `Result` promises for a failure. The temporary `Database` objects end with their statements, so the connection names "missing" and "reader" can be used again safely. The class comment should mention read-only opening too, since it serves as the summary of what these tests cover.

@@ -14,14 +14,16 @@
 using TestSupport::DataFixture;
 
 // The database file itself: how a new one is made (and a missing one is
-// not), how other copies' commits and locks are met and how a save cut off
-// by a crash is put right. Files made to hurt it are in tst_hostilefiles.
+// not), how it is opened only to read, how other copies' commits and locks
+// are met and how a save cut off by a crash is put right. Files made to hurt
+// it are in tst_hostilefiles.
 class TestDatabase : public QObject
 {
     Q_OBJECT
 
 private slots:
     void newFile();
+    void openedOnlyToRead();
     void anotherCopysLockAndCommits();
     void openPutsRightASaveCutOffByACrash();
 };
@@ -31,6 +33,16 @@
 QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Every file in folder by its name, with its bytes.
+QMap<QString, QByteArray> folderBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names)
+        files.insert(name, TestSupport::fileBytes(QDir(folder).filePath(name)));
+    return files;
 }
 
 QString firstValue(Database& db, const QString& sql)
@@ -52,6 +64,8 @@
     for (const auto& [name, create] : {std::pair {"none.mdb", false}, std::pair {"gone/db.mdb", true}}) {
         const Result r = Database("missing").open(QDir(f.folder()).filePath(name), create);
         QVERIFY2(!r.ok() && r.message.contains(name), qPrintable(r.message));
+        // Opening only to read never makes it either.
+        QVERIFY(!Database("missing").openReadOnly(QDir(f.folder()).filePath(name)).ok());
     }
     // Made under another name and moved into place: nothing else is left.
     QCOMPARE(folderEntries(f.folder()), QStringList {"db.mdb"});
@@ -70,6 +84,37 @@
         QCOMPARE(firstValue(reopened, "SELECT Readme FROM tbl_Setup"), DefaultDocuments::readme());
         QCOMPARE(firstValue(reopened, "SELECT COUNT(*) FROM day_search WHERE day_search MATCH 'mul'"), "1");
     }
+}
+
+// Opening only to read shows what the file holds and leaves the folder as it
+// was, whether the file is accepted or refused.
+void TestDatabase::openedOnlyToRead()
+{
+    DataFixture f;
+    QVERIFY(SettingsStore(f.db()).writeFixedMemo("kept").ok());
+    const QMap<QString, QByteArray> before = folderBytes(f.folder());
+    for (const auto pages : {Database::PageReading::First, Database::PageReading::Alongside}) {
+        Database reader("reader");
+        const Result opened = reader.openReadOnly(f.databasePath(), pages);
+        QVERIFY2(opened.ok(), qPrintable(opened.message));
+        const Result read = reader.pagesRead();
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        QCOMPARE(firstValue(reader, "SELECT FixedMemo FROM tbl_Setup"), "kept");
+        QCOMPARE(folderBytes(f.folder()), before);
+    }
+    // What another copy saves afterwards is seen.
+    Database reader("reader");
+    QVERIFY(reader.openReadOnly(f.databasePath()).ok());
+    QVERIFY(SettingsStore(f.db()).writeFixedMemo("later").ok());
+    QCOMPARE(firstValue(reader, "SELECT FixedMemo FROM tbl_Setup"), "later");
+    reader.close();
+    // Reading a file in write-ahead-log mode needs a write: it is refused.
+    QCOMPARE(firstValue(f.db(), "PRAGMA journal_mode = WAL"), "wal");
+    f.db().close();
+    const QMap<QString, QByteArray> walFile = folderBytes(f.folder());
+    const Result refused = reader.openReadOnly(f.databasePath());
+    QVERIFY(!refused.ok() && !refused.message.isEmpty());
+    QCOMPARE(folderBytes(f.folder()), walFile);
 }
 
 void TestDatabase::anotherCopysLockAndCommits()
@@ -114,6 +159,12 @@
     QVERIFY(q.exec("ROLLBACK"));
     // The copy is not what the save left in the end: it was cut off midway.
     QVERIFY(TestSupport::fileBytes(copy) != TestSupport::fileBytes(f.databasePath()));
+    // Putting it right needs a write: opening only to read refuses it as it is.
+    const QMap<QString, QByteArray> cutOff = folderBytes(crashed.path());
+    QVERIFY(cutOff.contains("db.mdb-journal"));
+    const Result refused = Database("reader").openReadOnly(copy);
+    QVERIFY(!refused.ok() && !refused.message.isEmpty());
+    QCOMPARE(folderBytes(crashed.path()), cutOff);
 
     Database after("after");
     const Result r = after.open(copy, false);
@@ -121,6 +172,9 @@
     QCOMPARE(Database::checkFile(copy, true).message, QString());
     QCOMPARE(firstValue(after, "SELECT FixedMemo FROM tbl_Setup"), "before");
     QCOMPARE(firstValue(after, "SELECT COUNT(*) FROM tbl_Appt"), "0");
+    // Once put right, it can be opened only to read as well.
+    const Result readable = Database("reader").openReadOnly(copy);
+    QVERIFY2(readable.ok(), qPrintable(readable.message));
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
